Scrolling is poorly reflected for assistive technology. A view that a clipping superview has scrolled out of sight still counts as showing while it lies inside the window's bounds, and a point on that unseen area still hits its element. When a view moves within its window, is resized, or comes into or goes out of sight, nothing is announced, so screen readers and magnifiers keep a stale picture.

Showing and hit testing should follow what clipping leaves visible, and these changes should be announced. Elements that stay out of sight should remain quiet, and scrolling must not make a notice sound new. Reported extents stay unclipped.

isOnScreen() decides whether a view counts as showing, and it makes a single comparison: the view's rectangle in window coordinates against window->bounds(). That works for a view that has left the window altogether. It doesn't work for a row in a list that occupies just part of the window, because the list's own clipping is never consulted.

Take a window of 320 by 270 points and a list that clips to its bounds from y = 100 to y = 200. A row at y = 210, 30 points high, is not painted at all. The present lines compare 210 to 240 with 0 to 270, find an overlap and answer true. With clipping superviews taken into account, the range 210 to 240 has nothing in common with 100 to 200, so the answer is false.

Hit testing has the same gap. initComponent() supplies get_extents and grab_focus but no contains function, so ATK falls back on its default, which derives the answer from the extents. The extents are the view's whole rectangle, so in the example the point (20, 220) hits the unseen row if the row spans that x, although something else may be painted there.

The third gap is in tellChanges(). It compares sensitivity and focus with what was last told, after the name and the value, but it has no comparison of position, size or showing. If the row scrolls from y = 150 to y = 110, assistive technology can learn the new place by asking, but nothing tells it that asking is worthwhile. A magnifier or a highlight drawn around the element would then stay behind.

I want one definition of the visible part and to use it for both questions. shownPart() starts with the view's rectangle cut to the window's bounds, then walks up the superviews and intersects with each one whose clipsToBounds() is true. isOnScreen() becomes a test that the result is not empty. A superview that doesn't clip is skipped, because its subviews can be painted outside it.

The intersection has to be accumulated. Checking the view against each clipping rectangle separately could say yes to a view that touches two clipping areas which have nothing in common with each other. CGRectIntersection() yields an empty rectangle at {0, 0} when nothing is left, and an empty rectangle stays empty through the rest of the walk, so the order of the superviews doesn't matter.

The extents themselves should stay whole. A reader that wants to outline or magnify a half-scrolled row needs its real size, and elementExtents() also serves the frame, which passes it a state for the content. So I clip for contains() only. For a row from 190 to 220 in that list, the extents still say y = 190 and height 30, while contains() accepts y = 195 and refuses y = 205.

contains() needs the same zoom, shift and rounding as elementExtents(), just for a different rectangle. Copying that arithmetic would invite the two to drift apart, so it moves into inCoordinates(), which both call. For a view at x = 10 with zoom 2 and a window origin of 100, the result is still 120. contains() also has to return early on an empty visible part, since the origin of an empty intersection means nothing. A sliver that rounds to zero height is still showing but can't be hit, which seems acceptable for whole-unit coordinates.

To tell differences I need to remember the last place told, and ElementState has no field for it. Other files use that struct through stateOf(), and the place is of no interest to them. I therefore derive PlacedState from it in this file, register the element class with PlacedState, and let stateOf() return the base part. The slider and button classes take their instance size from the registered parent through newSubclass(), so they get the larger object without any change. Attaching GObject data under a key would work too, but it would need its own allocation and clean-up, which the typed state already handles.

Moves and new sizes go out as the AtkComponent signal "bounds-changed", with the new rectangle. I use window coordinates for both the comparison and the signal. That avoids calling originOnScreen() for every element at every comparison, and it means that dragging the whole window across the screen doesn't make every element report a move. Because the rectangles are compared after scaling and rounding, a movement that rounds to the same units stays silent, and a change of zoom that alters them is told.

Volume is the main risk. Scrolling a long list moves every row, and most of them are out of sight both before and after. tellPlace() returns early for those and deliberately leaves the remembered place alone. When such a row comes into sight, its current rectangle is compared with the last one told, so an earlier silent move or resize is caught up on then. A row that leaves sight gets its last rectangle and the loss of SHOWING reported once.

Notices need an exception. announce() emits SHOWING for an element with ATK_ROLE_NOTIFICATION precisely so that it is treated as newly shown, and screen readers speak it. If scrolling a notice back into view sent the same signal, an old message would be read out again. So a notice reports its bounds like any other element, but its coming and going by scrolling is recorded without a SHOWING signal; its state still answers correctly when asked.

A new element must not open with a burst of changes. newElement() already records the sensitivity before the first tellChanges() for that reason, and the place belongs next to it, with the comment extended to match. In tellChanges() I put the place last, so the existing notifications keep their order and the new ones follow them. The initial values in Place matter little, since newElement() overwrites them at once.

Tests should pin down the clipped row above: not showing at y = 210, showing at y = 150, and not hit at a point in its hidden part, while its extents remain complete. A scroll from 150 to 110 should give exactly one bounds signal with y = 110 and no SHOWING change; a scroll from 150 to 210 should give one of each. Further cases worth having are a row that moves while out of sight and stays silent, the same row reporting its place when it returns, a freshly made element that reports nothing, a notice that scrolls back without a SHOWING signal, and two nested clipping superviews whose areas don't overlap.

@@ -4,8 +4,11 @@
  * picks the subclass and role from the view's accessibility role, sets the parent and the state,
  * and runs tellChanges() once, so that the recorded name, value, sensitivity and focus match the
  * view. Later calls to tellChanges() compare the view with what was last told and emit only the
- * differences. Extents come from the view's rectangle in its window, scaled by the window's zoom
- * and shifted by a callback that gives the window's origin on the screen.
+ * differences, among them a new place or size and a view's coming into or going out of sight.
+ * Extents come from the view's rectangle in its window, scaled by the window's zoom and shifted by
+ * a callback that gives the window's origin on the screen. They are those of the whole view; an
+ * element is showing, and contains a point, only where neither its window nor a clipping superview
+ * cuts the view off.
  */
 #include "backends/gdk/accessibility/Element.hpp"
 
@@ -21,12 +24,54 @@
 
 namespace {
 
+// Where an element was when assistive technology was last told.
+struct Place {
+    AtkRectangle extents{-1, -1, -1, -1};  // In window coordinates.
+    bool showing = false;
+};
+
+// What an element's object holds: the state that other files use through stateOf(), and the place
+// last told, which matters to this file alone.
+struct PlacedState : ElementState {
+    Place toldPlace;
+};
+
+// The part of the view that its window and its clipping superviews leave visible, in points of the
+// window. Empty when there is none.
+CGRect shownPart(const UIView& view) {
+    const std::shared_ptr<UIWindow> window = view.window();
+    if (!window) return {};
+    CGRect shown =
+        CGRectIntersection(view.convertRectToView(view.bounds(), nullptr), window->bounds());
+    for (std::shared_ptr<UIView> above = view.superview(); above; above = above->superview()) {
+        // Subviews are painted outside a superview that does not clip.
+        if (!above->clipsToBounds()) continue;
+        shown = CGRectIntersection(shown, above->convertRectToView(above->bounds(), nullptr));
+    }
+    return shown;
+}
+
 bool isOnScreen(const UIView& view) {
+    // A view that has scrolled wholly out of its window or of a clipping superview is not showing.
+    return !CGRectIsEmpty(shownPart(view));
+}
+
+// A rectangle in points of the view's window, converted to that coordinate system and rounded.
+AtkRectangle inCoordinates(AtkCoordType coordinates, const ElementState& state, const UIView& view,
+                           const CGRect& rect) {
     const std::shared_ptr<UIWindow> window = view.window();
-    if (!window) return false;
-    // A view that has scrolled wholly outside its window's bounds is not showing.
+    const CGFloat zoom = window ? window->zoom() : 1;
+    // Window coordinates need no shift. A view at x = 10 points with zoom 2 and a window origin of
+    // 100 gives x = 120.
+    const CGPoint origin = coordinates == ATK_XY_SCREEN ? state.originOnScreen() : CGPoint{0, 0};
+    const auto rounded = [](CGFloat value) { return static_cast<int>(std::lround(value)); };
+    return {rounded(rect.origin.x * zoom + origin.x), rounded(rect.origin.y * zoom + origin.y),
+            rounded(rect.size.width * zoom), rounded(rect.size.height * zoom)};
+}
+
+Place placeOf(const ElementState& state, const UIView& view) {
     const CGRect rect = view.convertRectToView(view.bounds(), nullptr);
-    return CGRectIntersectsRect(rect, window->bounds());
+    return {inCoordinates(ATK_XY_WINDOW, state, view, rect), isOnScreen(view)};
 }
 
 void addStates(AtkStateSet* states, std::initializer_list<AtkStateType> added) {
@@ -68,6 +113,19 @@
     elementExtents(stateOf(element), coordinates, x, y, width, height);
 }
 
+gboolean contains(AtkComponent* element, int x, int y, AtkCoordType coordinates) {
+    const ElementState& state = stateOf(element);
+    const std::shared_ptr<UIView> view = state.view.lock();
+    if (!view) return FALSE;
+    // Where the view is cut off, the point belongs to something else.
+    const CGRect shown = shownPart(*view);
+    if (CGRectIsEmpty(shown)) return FALSE;
+    const AtkRectangle area = inCoordinates(coordinates, state, *view, shown);
+    const bool isInside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                          y < area.y + area.height;
+    return isInside ? TRUE : FALSE;
+}
+
 gboolean grabFocus(AtkComponent* element) {
     const std::shared_ptr<UIView> view = stateOf(element).view.lock();
     const std::shared_ptr<UIWindow> window = view ? view->window() : nullptr;
@@ -79,6 +137,7 @@
 
 void initComponent(AtkComponentIface* component) {
     component->get_extents = getExtents;
+    component->contains = contains;
     component->grab_focus = grabFocus;
 }
 
@@ -91,7 +150,7 @@
 
 GType elementType() {
     static const GType type = [] {
-        const GType element = newObjectClass<ElementState, initClass>("TarnwickElement");
+        const GType element = newObjectClass<PlacedState, initClass>("TarnwickElement");
         addInterface<AtkComponentIface, initComponent>(element, ATK_TYPE_COMPONENT);
         return element;
     }();
@@ -99,7 +158,7 @@
 }
 
 ElementState& stateOf(gpointer element) {
-    return stateIn<ElementState>(element);
+    return stateIn<PlacedState>(element);
 }
 
 namespace {
@@ -136,8 +195,9 @@
     ElementState& state = stateOf(element.get());
     state.view = view;
     state.originOnScreen = originOnScreen;
-    // Recorded before tellChanges(), so the first call reports no change of sensitivity.
+    // Recorded before tellChanges(), so the first call reports no change of sensitivity or place.
     state.sensitive = view->isAccessibilityEnabled();
+    stateIn<PlacedState>(element.get()).toldPlace = placeOf(state, *view);
     tellChanges(element.get());
     return element;
 }
@@ -159,6 +219,26 @@
     // The first name is set silently; a later, different name announces the element if it is a
     // notification.
     if (saysSomethingElse) announce(element);
+}
+
+bool isSame(const AtkRectangle& a, const AtkRectangle& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+void tellPlace(AtkObject* element, const UIView& view) {
+    PlacedState& state = stateIn<PlacedState>(element);
+    const Place now = placeOf(state, view);
+    // Scrolling a long list moves many elements that stay out of sight. Their place is neither told
+    // nor recorded, so that it is compared with the last one told when they come into sight.
+    if (!now.showing && !state.toldPlace.showing) return;
+    const Place told = std::exchange(state.toldPlace, now);
+    if (!isSame(now.extents, told.extents)) {
+        AtkRectangle extents = now.extents;
+        g_signal_emit_by_name(element, "bounds-changed", &extents);
+    }
+    // For a notification this state change means a new text, see announce(); scrolling brings none.
+    if (now.showing != told.showing && atk_object_get_role(element) != ATK_ROLE_NOTIFICATION)
+        atk_object_notify_state_change(element, ATK_STATE_SHOWING, now.showing ? TRUE : FALSE);
 }
 
 void tellState(AtkObject* element, AtkStateType type, bool& told, bool now) {
@@ -182,6 +262,7 @@
         atk_object_notify_state_change(element, ATK_STATE_ENABLED, sensitive ? TRUE : FALSE);
     tellState(element, ATK_STATE_SENSITIVE, state.sensitive, sensitive);
     tellState(element, ATK_STATE_FOCUSED, state.focused, view->isFocused());
+    tellPlace(element, *view);
 }
 
 void elementExtents(const ElementState& state, AtkCoordType coordinates, int* x, int* y, int* width,
@@ -189,16 +270,13 @@
     *x = *y = *width = *height = -1;  // The library's way to say that it is not known.
     const std::shared_ptr<UIView> view = state.view.lock();
     if (!view) return;
-    const std::shared_ptr<UIWindow> window = view->window();
-    const CGFloat zoom = window ? window->zoom() : 1;
+    // The whole view, even where it is cut off: its size does not depend on scrolling.
     const CGRect rect = view->convertRectToView(view->bounds(), nullptr);
-    // Window coordinates need no shift. A view at x = 10 points with zoom 2 and a window origin of
-    // 100 gives x = 120.
-    const CGPoint origin = coordinates == ATK_XY_SCREEN ? state.originOnScreen() : CGPoint{0, 0};
-    *x = static_cast<int>(std::lround(rect.origin.x * zoom + origin.x));
-    *y = static_cast<int>(std::lround(rect.origin.y * zoom + origin.y));
-    *width = static_cast<int>(std::lround(rect.size.width * zoom));
-    *height = static_cast<int>(std::lround(rect.size.height * zoom));
+    const AtkRectangle extents = inCoordinates(coordinates, state, *view, rect);
+    *x = extents.x;
+    *y = extents.y;
+    *width = extents.width;
+    *height = extents.height;
 }
 
 }  // namespace windowing
